The follower reads a ring too quietly once its pitch has moved a few percent from the frequency it was asked to follow. The quiet level is then compared with the minimum level, so a ring that is still loud enough can be reported as gone, although its frequency lies well inside the accepted range. For rings up to a tenth of the requested frequency away, the reported level and the threshold decision should reflect how loud the ring really is. Readings within one percent, and those farther than a tenth, should stay as they are.

`rg_timp_follow` answers two questions with a single track: what frequency the ring has, and whether it is still loud enough to count. Both answers come from `rg_timp_track` tuned to the `freq_hz` the caller asks for. The frequency holds up well when the ring has moved, because it comes from the phase step between windows. The level does not, because it is the magnitude of a windowed sum, and that magnitude depends on how far the ring lies from the tuned frequency.

The cause is in how the tracker scales its amplitude. It multiplies by 2 and divides by the window sum, which restores the amplitude of a sine only if that sine sits on the tracked frequency. The window holds 20 cycles, so one bin of it is a twentieth of the tuned frequency. A Blackman window passes about 60 % of a tone one bin away and slightly under 10 % at two bins. A ring that has moved by 5 % therefore loses 40 % of its level, and one that has moved by 10 % loses about nine tenths.

That clashes with the end of the follower, which accepts readings up to 30 % away from `freq_hz`. The level test comes first, so a ring 8 or 10 % away is likely to fail on loudness before its frequency is considered. The engine calls the follower with `t.middle_hz` and a floor taken from the strike reading, so a ring dropped this way gives it a 0, which is also what it gets from a ring that has died away.

Take 4000 Hz input, a request for 100 Hz, a steady 108 Hz ring of amplitude 0.01 and a minimum level of 0.004. The window is 801 points long and 8 Hz is 1.6 bins, where the window passes about 24 %. The present lines compute a mean level near 0.0024, store that in `*level` and return 0. The frequency they would have found is close to 108 Hz, which is well inside the 70 to 130 Hz range.

Since the first track already finds the frequency, the remedy is to tune the tracker a second time, now to what the first reading found. In the example the second track runs at about 108 Hz with a 741-point window, the ring sits in the middle of the main lobe, and the level comes out near 0.01. That passes the 0.004 minimum, so the follower returns about 108 Hz. A 105 Hz ring of the same amplitude is accepted today with a level near 0.006. It keeps its frequency and now reports about 0.01.

I considered dividing the first level by the window's known response at the measured offset. That costs no second track, but near two bins it multiplies everything by about ten, including noise and whatever leaks in from a neighbouring tone. It also assumes one steady offset over the whole stretch. A shorter window would widen the main lobe too, but it would change every reading, including those that are right today, and would separate neighbouring tones less well. Tuning again measures the ring instead of extrapolating it.

I do not want the second track to run in every case. Within 1 % of the request, which is a fifth of a bin, the window passes about 98 %, so there is almost nothing to gain. Below `kRetuneMin` the first reading therefore stands, and a ring that stays where it is expected costs one track and gives the same numbers as before.

The upper bound, `kRetuneMax`, is a tenth of the requested frequency, or two bins. Beyond it the main lobe falls to zero at three bins, and what remains comes mostly from side lobes or from some other sound. Moving the tracker there could fasten the follower onto a different ringing drum. For such readings the present rules stay in force: the first level meets the threshold, and the 30 % limit still decides. A tone 20 % away therefore gets no help from this change, and that is deliberate.

The second reading also needs a check before it replaces the first. If the first reading really came from one displaced ring, centring on it must raise the level. If the level does not rise, the first frequency was probably a blend of several sounds, and the first reading stays. I also require the second frequency to lie within the same tenth of `freq_hz`, so that a stronger tone farther out cannot pull the result away in two moves. A second track that yields no points gives level 0 and fails the first of these checks, so no separate failure path is needed.

The buffer sizes hold for the second pass. A lower frequency means a longer window: at 90 Hz, the lowest retuned frequency for a 100 Hz request, it is 889 samples. The follower insists on at least 1200 samples there, so the window can still move by about 300. The number of points is bounded by the stretch and the step, and neither changes between the passes, so the same `pts` array serves both. The comment on `need` should say that the spare ten cycles now cover this case as well.

Running the same condensing loop twice calls for a helper. `read_ring` takes over the track call, the mean level and the squared-amplitude weighting, and returns a small `RingReading`. The arithmetic stays the same: every point counts towards the mean, while points with an unusable time or a negative amplitude stay out of the frequency. When the track gives no points both fields are 0, so the follower still returns 0 and reports level 0. A NaN in the samples leaves the frequency at 0 and the level NaN, which triggers no second track and fails the threshold as it does now.

The order at the end of the follower matters. `*level` is still stored before the threshold test, so a caller can see the level of a ring that was judged too weak. It now holds the level of whichever reading is kept. The signature and the 30 % rule do not change. What a caller can notice is a higher level and fewer zeros for rings between 1 and 10 % away, with slightly different frequencies in noisy input, because the second track weights the ring more favourably.

Two costs remain. A displaced ring takes two tracks instead of one, roughly doubling the work of that call, which seems acceptable for a stretch of about 30 cycles at the decimated rate. In pure noise, a reading that happens to fall in the retuning range may come out somewhat louder the second time, since only a rise is accepted. The minimum level still has to reject it, so a floor set very close to the noise deserves a check.

A test should pin down the 108 Hz case: with a minimum between a quarter of the amplitude and the full amplitude, the follower must return about 108 Hz and a level close to the true one. A mirrored case at 92 Hz would cover the longer window. A tone at exactly 100 Hz should keep its present frequency and level, and a 108 Hz ring whose true amplitude lies below the minimum must still give 0 while `*level` reports the corrected value.

@@ -3,9 +3,10 @@
  * tones in it. The decimator carries its delay line and filter state from call to call in the
  * caller's record, so init comes first, then one push per input sample in order, then free. The
  * tracker does the central work: it shifts one frequency down to zero and reads pitch from how far
- * the phase turns between windows. The follower condenses that track into a single frequency, and
- * the Blackman window shapes both the decimation filter and the tracker's averages. Failures come
- * back as return values such as 0 or −1.
+ * the phase turns between windows. The follower condenses that track into a single frequency, tuning
+ * the tracker a second time when the ring has moved a little from where it was expected. The
+ * Blackman window shapes both the decimation filter and the tracker's averages. Failures come back
+ * as return values such as 0 or −1.
  */
 #include "analysis/timp_tools.h"
 
@@ -28,6 +29,14 @@
 
 constexpr double kCurveFirstS = 0.015;  // the curve's first point
 constexpr double kCurveSpan = 400.0;    // its last point lies 400 times later (6 s)
+
+// The follower's window holds 20 cycles, so one bin of it is a twentieth of the tuned frequency. The
+// Blackman window passes about 98 % of a tone a fifth of a bin away, 60 % at one bin and 10 % at two.
+constexpr double kFollowCycles = 20.0;
+// Shares of the requested frequency between which the follower tunes again: nearer, the level is
+// right already; farther, too little of the ring gets through to be trusted.
+constexpr double kRetuneMin = 0.01;
+constexpr double kRetuneMax = 0.1;
 
 }  // namespace
 
@@ -258,7 +267,9 @@
       si += w[std::size_t(k)] * pi[k];
     }
     const std::complex<double> z(sr, si);
-    // A sine of amplitude A leaves about A·sum/2 after mixing, so the factor 2 restores A.
+    // A sine of amplitude A at the tracked frequency leaves about A·sum/2 after mixing, so the
+    // factor 2 restores A. Away from that frequency the window passes less and h reads low, which
+    // is why the follower may tune a second time.
     const double h = 2.0 * std::abs(z) / sum;
     // The first centre merely supplies the previous phase, so K centres yield at most K − 1
     // points.
@@ -275,6 +286,40 @@
   }
   return written;
 }
+
+namespace {
+
+// A track condensed into one frequency and one level; both are 0 when the track gave no points.
+struct RingReading {
+  double hz = 0.0;
+  double level = 0.0;
+};
+
+// Tunes the tracker to freq_hz over the last `need` samples of x and condenses what it finds. pts
+// is scratch for the track, and its size caps the number of points.
+RingReading read_ring(const float* x, int count, int need, int step, double rate, double freq_hz,
+                      std::vector<rg_timp_point>& pts) {
+  RingReading r;
+  const int k = rg_timp_track(x, count, count - need, count - 1, step, 0, rate, freq_hz, kFollowCycles, -1, pts.data(),
+                              static_cast<int>(pts.size()));
+  if (k <= 0) return r;
+  double sw = 0.0, shz = 0.0;
+  for (int i = 0; i < k; ++i) {
+    const rg_timp_point& p = pts[std::size_t(i)];
+    r.level += p.amp;
+    if (!(std::fabs(p.t_s) <= 1e9f) || p.amp < 0.0f) continue;
+    // Weighting by squared amplitude lets the strong part of the ring decide, since phase readings
+    // from faint stretches scatter more.
+    const double a2 = double(p.amp) * p.amp;
+    sw += a2;
+    shz += a2 * p.hz;
+  }
+  r.level /= k;
+  if (sw > 0) r.hz = shz / sw;
+  return r;
+}
+
+}  // namespace
 
 void rg_timp_take_away(const rg_timp_ring_model* model, float* x, int end, int first, int offset, double rate) {
   if (!model || !x || !(rate > 0)) return;
@@ -314,9 +359,10 @@
                       double min_level) {
   if (level) *level = 0.0f;
   if (!x || !(rate > 0) || !(freq_hz > 0)) return 0.0;
-  int need = static_cast<int>(20.0 * rate / freq_hz);
+  int need = static_cast<int>(kFollowCycles * rate / freq_hz);
   // Raises 20 cycles to 30, leaving room for the 20-cycle window to move. At 4000 Hz and 100 Hz
   // that is 1200 samples; in a longer buffer the earliest windows reach back another half window.
+  // The room also covers a second reading at a lower frequency: at 90 Hz its window is 889 samples.
   need += need / 2;
   const int span = static_cast<int>(min_span_s * rate);
   if (span > need) need = span;
@@ -329,26 +375,21 @@
   } catch (const std::bad_alloc&) {
     return 0.0;
   }
-  const int k =
-      rg_timp_track(x, count, count - need, count - 1, step, 0, rate, freq_hz, 20.0, -1, pts.data(), capacity);
-  double mean = 0.0;
-  for (int i = 0; i < k; ++i) mean += pts[std::size_t(i)].amp;
-  if (k > 0) mean /= k;
+  RingReading ring = read_ring(x, count, need, step, rate, freq_hz, pts);
+  const double off = std::fabs(ring.hz - freq_hz);
+  if (off > kRetuneMin * freq_hz && off <= kRetuneMax * freq_hz) {
+    // The phase still tells where a displaced ring lies, but its level reads low. With a 100 Hz
+    // request, a ring at 108 Hz shows only about a quarter of its level until the tracker is tuned
+    // to it.
+    const RingReading again = read_ring(x, count, need, step, rate, ring.hz, pts);
+    // Centring on a real ring raises its level; if it does not, the first reading was a blend. The
+    // limit on the frequency keeps a stronger tone farther out from taking over.
+    if (again.level > ring.level && std::fabs(again.hz - freq_hz) <= kRetuneMax * freq_hz) ring = again;
+  }
   // Stored before the threshold test, so a caller can still see the level of a ring that was
   // judged too weak.
-  if (level) *level = static_cast<float>(mean);
-  if (k <= 0 || !(mean >= min_level)) return 0.0;
-  double sw = 0.0, shz = 0.0;
-  for (int i = 0; i < k; ++i) {
-    const rg_timp_point& p = pts[std::size_t(i)];
-    if (!(std::fabs(p.t_s) <= 1e9f) || p.amp < 0.0f) continue;
-    // Weighting by squared amplitude lets the strong part of the ring decide, since phase readings
-    // from faint stretches scatter more.
-    const double a2 = double(p.amp) * p.amp;
-    sw += a2;
-    shz += a2 * p.hz;
-  }
-  const double f = sw > 0 ? shz / sw : 0.0;
+  if (level) *level = static_cast<float>(ring.level);
+  if (!(ring.level >= min_level)) return 0.0;
   // For a 100 Hz request, readings from 70 to 130 Hz are accepted.
-  return f > 0 && std::fabs(f - freq_hz) <= 0.3 * freq_hz ? f : 0.0;
-}
+  return ring.hz > 0 && std::fabs(ring.hz - freq_hz) <= 0.3 * freq_hz ? ring.hz : 0.0;
+}
